The coroutines behind Fetch and StreamReader::Open in the HTTP test client report their outcome indirectly. They write into variables owned by the caller, and the caller then works out from empty strings and flags whether the exchange succeeded, failed or ran out of time. The rest of the program passes failures around as Expected values. Make these two coroutines return their result or their error in the same way, with an unfinished exchange clearly distinct from a failed one. Callers must get the same answers and the same error texts as today.

Fetch and StreamReader::Open both run a coroutine on a private io_context, and both need to learn one of three things afterwards: it succeeded, it failed with a text, or it did not finish within call.limit. At present neither coroutine returns that information. Each one is an asio::awaitable<void> that writes into variables of the calling function, and the caller reconstructs the outcome from the combination it finds.

In Fetch the variables are the two members of FetchState, an optional answer and a failure string. The third case has no representation of its own. It is implied when answer is empty and failure is an empty string, and the comment above the struct has to explain this. Open has a slightly different encoding of the same idea, with a bool named opened and a string named failure. Its runUntil predicate tests both of them, and a separate check on opened follows.

The cost is mostly in reading and extending the code. Every failing step takes two statements, an assignment to the string and a bare co_return, and nothing connects them. A new step that returns early without filling the string would compile and then be reported as "time limit passed", which points a person debugging a test in the wrong direction. The existing steps do fill it, so this is a weakness of the form and not a wrong result today.

The project already has the right type for this. Expected<T> holds either a value or an Error, and Fetch and Open themselves return it. So fetch can be an awaitable of Expected<HttpAnswer>, and the open lambda an awaitable of Expected<void>. A failing step is then a single co_return Error(...), and a return without any outcome no longer passes unnoticed as an empty string. FetchState has no purpose left and goes away.

The time limit still needs a place, because a suspended coroutine returns nothing. I keep it outside the result, as a std::optional around the Expected in the calling function. An empty optional means that the coroutine did not finish, and a filled one holds what it returned. A small template coroutine, storeOutcome, awaits the work and assigns its result to that optional. Both functions can share it, since they differ only in the result type.

The obvious alternative is to give co_spawn a completion handler that receives the exception pointer and the result. I decide against it for two reasons. Asio probably has to default-construct the result when the coroutine throws, and Expected<HttpAnswer> has no default constructor. Expected<void> does have one, but its default state is success, so a handler that ignored the exception pointer would report a stream as opened after a throw. With storeOutcome a throw skips the assignment and the optional stays empty. As asio::detached is still the completion token, such a case should end in "time limit passed", just as it does with the present variables.

Take a Fetch to a port where nobody listens, on a system whose message for that is "Connection refused". Today fetch sets state.failure to "connect: Connection refused" and leaves state.answer empty, so Fetch skips the first check and builds an Error from the string in the second. With the new form fetch returns an Error with that same text, outcome is filled, and Fetch hands the Expected on. The caller reads the same message in both cases. The error kind is also the same, because both forms construct Error from the text alone and so get the generic kind.

Now take a server that accepts the connection and then holds it past the default limit of 5 s. Today both members of FetchState are still empty when run_for returns, and Fetch falls through to "time limit passed". With the new form outcome is still std::nullopt, and the check for that returns the same text. In Open, the runUntil predicate asks only whether outcome has a value. It becomes true at the same moments as opened || !failure.empty() does now, because each failure text begins with a non-empty prefix such as "read header: ".

Lifetimes need a look, because Open now calls the lambda itself and passes the resulting awaitable on, where co_spawn used to receive the lambda. The lambda is a local variable of Open and stays alive for as long as runUntil drives the coroutine. If the limit passes first, the suspended coroutine is destroyed later, together with impl. Destroying it does not read through the captured references, so it is harmless that open and outcome are already gone by then. In Fetch the same holds for outcome and io, whose order of declaration matches that of io and state today.

No caller has to change, since the signatures and texts stay. Tests already check that Fetch gives a false result in one lifecycle case, and that an opened stream reports its status. What is worth pinning down beyond that is the message itself: a refused connection should begin with "connect: ", and a held one should read "time limit passed", for Fetch and for Open alike. The opening comment of the source names FetchState, so that sentence has to change along with the code.

@@ -1,7 +1,7 @@
 /*
  * Blocks the caller while Asio and Beast run one HTTP exchange on a private io_context, and turns
  * failures into Error values. Fetch runs a single coroutine that connects, writes and reads the
- * whole answer, and picks up the outcome from FetchState. StreamReader keeps its connection in
+ * whole answer, and hands on what that coroutine returned. StreamReader keeps its connection in
  * Impl: Open stops after the header, then ReadLine pulls body chunks into `pending` and cuts lines
  * out of it. The io_context makes progress only inside these calls, so a read begun in one
  * ReadLine may finish in a later one.
@@ -54,51 +54,41 @@
   co_return connectError;
 }
 
-// The coroutine fills one of the two before it returns. If both are still empty, it never
-// finished, which Fetch reports as the time limit.
-struct FetchState {
-  std::optional<HttpAnswer> answer;
-  std::string failure;
-};
+// Keeps what `work` returns. If `outcome` is still empty after the run, `work` never finished,
+// which the callers report as the time limit.
+template <class Result>
+asio::awaitable<void> storeOutcome(asio::awaitable<Result> work, std::optional<Result>& outcome) {
+  outcome = co_await std::move(work);
+}
 
-asio::awaitable<void> fetch(const HttpCall& call, FetchState& state) {
+asio::awaitable<Expected<HttpAnswer>> fetch(const HttpCall& call) {
   tcp::socket socket(co_await asio::this_coro::executor);
-  if (auto error = co_await connect(socket, call)) {
-    state.failure = "connect: " + error.message();
-    co_return;
-  }
+  if (auto error = co_await connect(socket, call)) co_return Error("connect: " + error.message());
   auto request = makeRequest(call);
   auto [writeError, written] = co_await http::async_write(socket, request, kNoThrow);
-  if (writeError) {
-    state.failure = "write: " + writeError.message();
-    co_return;
-  }
+  if (writeError) co_return Error("write: " + writeError.message());
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   // Beast limits the size of a response body by default. Lifting the limit lets very large answers
   // be read whole.
   parser.body_limit(boost::none);
   auto [readError, read] = co_await http::async_read(socket, buffer, parser, kNoThrow);
-  if (readError) {
-    state.failure = "read: " + readError.message();
-    co_return;
-  }
+  if (readError) co_return Error("read: " + readError.message());
   const auto& response = parser.get();
-  state.answer = HttpAnswer{response.result_int(), std::string(response[http::field::content_type]), response.body()};
+  co_return HttpAnswer{response.result_int(), std::string(response[http::field::content_type]), response.body()};
 }
 
 }  // namespace
 
 Expected<HttpAnswer> Fetch(const HttpCall& call) {
   asio::io_context io;
-  FetchState state;
-  asio::co_spawn(io, fetch(call, state), asio::detached);
+  std::optional<Expected<HttpAnswer>> outcome;
+  asio::co_spawn(io, storeOutcome(fetch(call), outcome), asio::detached);
   // Returns early once the coroutine ends, since no work is left then. If the limit comes first,
   // the suspended coroutine is destroyed together with `io`, which also closes its socket.
   io.run_for(call.limit);
-  if (state.answer) return *state.answer;
-  if (!state.failure.empty()) return Error(state.failure);
-  return Error("time limit passed");
+  if (!outcome) return Error("time limit passed");
+  return std::move(*outcome);
 }
 
 // Lives on the heap and is never moved, because the socket refers to `io` and a read in progress
@@ -161,31 +151,21 @@
 Expected<std::unique_ptr<StreamReader>> StreamReader::Open(const HttpCall& call) {
   auto impl = std::make_unique<Impl>();
   impl->parser.body_limit(boost::none);
-  bool opened = false;
-  std::string failure;
-  auto open = [&]() -> asio::awaitable<void> {
-    if (auto error = co_await connect(impl->socket, call)) {
-      failure = "connect: " + error.message();
-      co_return;
-    }
+  auto open = [&]() -> asio::awaitable<Expected<void>> {
+    if (auto error = co_await connect(impl->socket, call)) co_return Error("connect: " + error.message());
     auto request = makeRequest(call);
     auto [writeError, written] = co_await http::async_write(impl->socket, request, kNoThrow);
-    if (writeError) {
-      failure = "write: " + writeError.message();
-      co_return;
-    }
+    if (writeError) co_return Error("write: " + writeError.message());
     // Body bytes that arrive along with the header stay in `buffer`, so the later reads must go on
     // with the same buffer and parser.
     auto [readError, read] = co_await http::async_read_header(impl->socket, impl->buffer, impl->parser, kNoThrow);
-    if (readError) {
-      failure = "read header: " + readError.message();
-      co_return;
-    }
-    opened = true;
+    if (readError) co_return Error("read header: " + readError.message());
+    co_return Expected<void>();
   };
-  asio::co_spawn(impl->io, open, asio::detached);
-  if (!impl->runUntil([&] { return opened || !failure.empty(); }, call.limit)) return Error("time limit passed");
-  if (!opened) return Error(failure);
+  std::optional<Expected<void>> outcome;
+  asio::co_spawn(impl->io, storeOutcome(open(), outcome), asio::detached);
+  if (!impl->runUntil([&] { return outcome.has_value(); }, call.limit)) return Error("time limit passed");
+  if (outcome->has_error()) return outcome->error();
   return std::make_unique<StreamReader>(std::move(impl));
 }
 
